A client that loses its connection while sending a source package cannot find out how much the development server has accepted. The build session reply gives only the id, token and part limits, even when the session is not new, and sending an accepted part again is refused. Let a client read an upload's progress with a GET on `mod-build-sessions/<id>`, under the same login and upload token as the part route, and include the same information in the session reply. It should cover the next part, the bytes received, the announced package and any release, so that interrupted uploads can be continued.

The session route answers with four members: `buildSessionId`, `uploadToken`, `partSizeBytes` and `maxParts`. The comment above that reply says that a new and a repeated request take the same path, so a client that returns to an existing session gets exactly what a client with a fresh session gets. Nothing in the reply tells the two cases apart, and nothing says how many parts the session already holds.

That gap matters because the part route is strict about order. It compares `index` with `it->partSha256.size()` and refuses anything else with 分片顺序或校验值不正确. If the reply to an accepted part is lost, the client does not know whether to send that part again or the next one. Sending it again is refused, and the same message also covers an empty part, an oversized part and a wrong digest, so the refusal does not reveal which index is expected.

Take the package of 2500000 bytes from the comment, which goes out as two full parts and one of 402848 bytes. Suppose that both full parts are accepted and the client then restarts. Today a repeated session request returns the id, the token and the limits; the client starts at index 0 and is refused, because the expected index is 2. With the progress included, the same request also returns `nextPartIndex` 2, `receivedBytes` 2097152 and `sourceBytes` 2500000. The client seeks to offset 2097152 and sends the last 402848 bytes as part 2.

One alternative is to make the part route accept a repeated part whose digest matches the stored one. That would help with one lost reply, but it changes a refusal that the route states on purpose, and a restarted client would still have to send everything again to discover its position. Another alternative is to put the expected index into the refusal. The client would then have to provoke an error to learn a normal fact, and the error replies of this group would need a new shape. Reading the state leaves the part rules as they are.

I want the information in two places, because the two situations differ. A running client still has the id and the token, so a GET on `mod-build-sessions/<id>` is the direct question after a dropped connection. A restarted client may have lost the token and has to go through the session route anyway, so that reply should carry the same members and save a second request. One helper, `uploadProgress`, builds them for both, so the names and meanings cannot drift apart.

The index alone is not enough to resume. The part route sets an upper limit on a part and refuses an empty one, but it accepts a part shorter than `kPartSizeBytes`. Multiplying the index by the part size can therefore give a wrong offset. If a client cuts a package of 900000 bytes into parts of 400000, one accepted part gives `nextPartIndex` 1 and `receivedBytes` 400000, and the correct offset is 400000. I therefore report both values, each taken from what the session stores.

The announced size and hash belong in the answer as well. A repeated session request probably keeps the values of the first one, so a client whose file has changed in the meantime could continue the wrong upload without noticing. With `sourceBytes` and `sourceSha256` it can compare before it sends anything. The list `partSha256` lets it check the parts already accepted against its own file. That list is probably also what finalize expects from the client, which I should confirm against that handler.

Once an upload has been finalized, the session holds a `releaseId`, and a client that missed that reply benefits from reading it. I include the member only when it is not empty, so its presence means that a release exists and a client need not treat an empty string as a special case. When all bytes have arrived but no release exists, `receivedBytes` equals `sourceBytes` and the client knows that only finalize remains.

The GET route applies the same two checks as the part route: an open launcher session first, then a known session id with the matching `X-Mod-Upload-Token`. It uses the texts and statuses that this group already has for those failures. It looks the session up with `constFind`, since it only reads. The four existing members of the session reply keep their names and values, and the added ones sit beside them under `data`, so a client that ignores unknown members is unaffected. `addCreatorRoutes` keeps its signature, and `DevPlatform` calls it as before.

A test should open a session and expect `nextPartIndex` 0, `receivedBytes` 0 and no `releaseId`. After one short part, both the GET and a repeated session request should report index 1 and that part's exact size. A refused part should leave the progress unchanged, and a wrong upload token should give the forbidden reply. After finalize, the GET should return the same release id that finalize returned. Progress lasts only as long as the server runs, because everything submitted lives in memory, so no test should expect it to survive a restart of the server.

@@ -1,7 +1,8 @@
 // Creator routes of the development server: the creator status of the seed's
 // creators ("creators": user id -> status record), the creator application
 // with its portfolio images, and the build sessions that take a source
-// package in parts. Everything submitted lives in memory for the run.
+// package in parts and tell how far an upload has come. Everything submitted
+// lives in memory for the run.
 #include "tools/devplatform/devplatform.h"
 #include "tools/devplatform/routegroups.h"
 
@@ -97,6 +98,24 @@
 QJsonObject creatorRecord(const DevPlatform &platform, const QString &userId)
 {
     return platform.seed().raw().value(QStringLiteral("creators")).toObject().value(userId).toObject();
+}
+
+// How far an upload has come, for a client that goes on with it after a break. The session route
+// and the GET route of a session both send these members.
+QJsonObject uploadProgress(const BuildSession &session)
+{
+    // receivedBytes is the offset in the source package at which the next part starts. It cannot
+    // be derived from the index, because a part may be shorter than the part size. The announced
+    // size and hash let the client see whether the session belongs to the package it holds.
+    QJsonObject progress{{QStringLiteral("nextPartIndex"), session.partSha256.size()},
+                         {QStringLiteral("receivedBytes"), session.received.size()},
+                         {QStringLiteral("sourceBytes"), session.bytes},
+                         {QStringLiteral("sourceSha256"), session.sha256},
+                         {QStringLiteral("partSha256"), session.partSha256}};
+    // Present only once a release exists.
+    if (!session.releaseId.isEmpty())
+        progress.insert(QStringLiteral("releaseId"), session.releaseId);
+    return progress;
 }
 
 // The one part of a multipart form body, without its headers.
@@ -253,10 +272,28 @@
             // The token is read back from the map, so a new and a repeated request take the same
             // path. With the part size given here, a package of 2500000 bytes goes out as two full
             // parts and one of 402848 bytes.
-            return ok(QJsonObject{{QStringLiteral("buildSessionId"), id},
-                                  {QStringLiteral("uploadToken"), state->sessions.value(id).token},
-                                  {QStringLiteral("partSizeBytes"), kPartSizeBytes},
-                                  {QStringLiteral("maxParts"), kMaxParts}});
+            const BuildSession stored = state->sessions.value(id);
+            // A new session reports part 0 and 0 bytes; a repeated request learns where to go on.
+            QJsonObject data = uploadProgress(stored);
+            data.insert(QStringLiteral("buildSessionId"), id);
+            data.insert(QStringLiteral("uploadToken"), stored.token);
+            data.insert(QStringLiteral("partSizeBytes"), kPartSizeBytes);
+            data.insert(QStringLiteral("maxParts"), kMaxParts);
+            return ok(data);
+        });
+
+    // The progress of one upload, for a client that lost the reply to a part or to finalize. Reading
+    // it changes nothing in the session.
+    platform.http().route(
+        base + QStringLiteral("mod-build-sessions/<arg>"), Method::Get,
+        [&platform, state](const QString &id, const QHttpServerRequest &request) {
+            if (!platform.isSessionOpen(launcherUserId(request), bearerToken(request)))
+                return sessionRequired();
+            const auto it = state->sessions.constFind(id);
+            if (it == state->sessions.constEnd()
+                || it->token != QString::fromUtf8(request.value("X-Mod-Upload-Token")))
+                return refused(QStringLiteral("上传会话无效"), Status::Forbidden);
+            return ok(uploadProgress(*it));
         });
 
     platform.http().route(
@@ -272,8 +309,9 @@
             const QByteArray part = request.body();
             const QString digest = QString::fromLatin1(QCryptographicHash::hash(part, QCryptographicHash::Sha256).toHex());
             // Parts have to arrive in order, starting at 0: after two accepted parts, 2 is the one
-            // index that passes. Sending an accepted part again is refused. The digest is compared
-            // as lower-case hex.
+            // index that passes. Sending an accepted part again is refused; a client that does not
+            // know whether a part was accepted reads nextPartIndex from the GET route of the
+            // session. The digest is compared as lower-case hex.
             if (index != it->partSha256.size() || part.isEmpty() || part.size() > kPartSizeBytes
                 || digest != QString::fromLatin1(request.value("Content-SHA256")))
                 return refused(QStringLiteral("分片顺序或校验值不正确"));
